Copying a project with a long title fails when the copy wording and ".pve" push the new file name past the file system's length limit, even though the original's name is valid. Such a project should get a copy name that fits, with as much of its title as there is room for and the copy wording intact. Names that fit today must stay as they are.

CopyTargetPath builds the copy's name by putting the title into the language's copy pattern, and repeats this on its own result while a file of that name exists. Nothing there looks at the length of the name. For a name that is too long, QFileInfo::exists simply answers false, so the loop ends and the function returns a path that no file can have. CopyListedProject then probably fails in the file copy itself. The start guide probably does not use the result, in which case the user would see nothing happen at all.

The limit counts bytes, not characters, so Chinese titles reach it early. Take the fallback pattern "%s-副本" and a title of 82 Chinese characters at three bytes each. The original's name has 246 + 4 = 250 bytes and is valid, but the present code returns a name of 246 + 7 + 4 = 257 bytes. The new code drops one character and returns 81 characters plus "-副本.pve", which is 254 bytes. If that file exists, the pattern is applied twice and 79 characters remain, giving exactly 255 bytes. A short title behaves as before: for "a", with "a-副本.pve" already present, both versions give "a-副本-副本.pve".

The obvious small fix would be to shorten b inside the loop before each replacement. That is wrong, because b already ends in the copy wording after the first round. Cutting its end would remove that wording and could produce the same existing name again, so the loop might never finish. I therefore keep the title apart from the number of times the pattern is applied, and for each count I shorten only the title. The limit is pj::kFileNameMaxBytes, which ProjectNaming.h already defines for draft names, and I measure the name with QFile::encodeName, because those are the bytes the file system receives.

Two edge cases matter. A character outside the basic plane takes two QChars, so when the title ends in a low surrogate I remove both halves together instead of leaving a broken one. The title can also run out after very many copies, when the repeated wording alone is over the limit. In that case copyFileName returns the overlong name, the exists check answers false, and the search ends with a copy that cannot be made, as happens today. A title that itself ends in the copy wording can give the same name for two counts, but the loop just moves on to the next count.

A test should pin down the 82-character title, checking both the 255-byte bound and that the name still ends in the copy wording. It should then create that file and expect a different name that also fits. A title with an emoji at the cut is worth a case too. The existing expectations for short titles should hold unchanged, since a name within the limit is returned before anything is cut.

@@ -50,6 +50,22 @@
     return TPlaced::Failed;
 }
 
+// The file name of a copy: the pattern applied count times to the title, with ".pve" added. When
+// that is longer than a file name may be, the title loses whole characters from its end until
+// the name fits; the pattern's own words are never cut. With no title left to cut, the name is
+// returned as it is.
+QString copyFileName(const QString& pattern, QString title, int count) {
+    for (;;) {
+        QString name = title;
+        for (int i = 0; i < count; ++i)
+            name = QString(pattern).replace(QLatin1String("%s"), name);
+        name += QStringLiteral(".pve");
+        if (title.isEmpty() || QFile::encodeName(name).size() <= pj::kFileNameMaxBytes)
+            return name;
+        title.chop(title.back().isLowSurrogate() ? 2 : 1); // both halves of a surrogate pair
+    }
+}
+
 // The missing files of a folder tree; false when any of them could not be put in place.
 bool placeMissingTree(const QString& from, const QString& to) {
     bool ok = QDir().mkpath(to);
@@ -96,12 +112,14 @@
     if (!pattern.contains(QLatin1String("%s")))
         pattern = QStringLiteral("%s-副本");
     const QString folder = QFileInfo(path).absolutePath() + u'/';
-    QString b = pj::ProjectTitle(path);
-    do
-        b = QString(pattern).replace(QLatin1String("%s"), b);
-    while (QFileInfo::exists(folder + b + QStringLiteral(".pve")));
-    b = folder + b;
-    return b + QStringLiteral(".pve");
+    const QString title = pj::ProjectTitle(path);
+    // Each further try starts from the title again: shortening the last try's name would cut off
+    // the copy words and could lead back to a name that is taken.
+    int count = 1;
+    QString target = folder + copyFileName(pattern, title, count);
+    while (QFileInfo::exists(target))
+        target = folder + copyFileName(pattern, title, ++count);
+    return target;
 }
 
 TCommandResult CopyListedProject(const QString& listFile, const QString& coverList, const QString& path) {
